Grabbing a slider by its handle should keep the handle where it is under the pointer. Today that holds only when the handle's centre lies exactly at the spot its value stands for. If the handle has an off-centre pivot along the slider's axis, or is shifted along it by its anchored position, the press leaves the value alone, but the first small drag makes the value jump and raises a change the player never asked for. Dragging should start from the current value and follow the pointer's movement, in whichever direction the slider runs. Pressing the track must still jump there.

When a press lands on the handle, `Slider::OnPointerDown` stores `grabOffset_` as the pointer position minus the centre of the handle's `screenRect()`. `UpdateDrag` later subtracts that offset from the pointer and converts the result into a fraction of the area the handle travels in. This amounts to assuming that the centre of the handle marks the value. `UpdateVisuals` does something different: it writes the handle's `anchorMin` and `anchorMax` on the axis, so it is the anchor point that marks the value. The centre coincides with that point only if the pivot is 0.5 along the axis and the anchored position adds no shift along it, or if the shift exactly cancels an off-centre pivot.

Take an area that starts at 100 and is 200 pixels long, a left-to-right slider from 0 to 1 at 0.5, and a handle 40 pixels wide with a horizontal pivot of 0. The anchor is at 200, so the handle spans 200 to 240 and its centre is at 220. A press at 225 stores an offset of 5. If the pointer then moves one pixel, to 226, `UpdateDrag` computes (226 - 5 - 100) / 200 = 0.605. One pixel of movement should change the value by 0.005, but the value goes from 0.5 to 0.605. With whole numbers and a range of 0 to 10, the same drag turns 5 into 6, and listeners of `onValueChanged` hear about a step the player did not make.

The remedy is to measure the offset from the place that the current value has along the travel area, which is the same mapping that `UpdateDrag` inverts. In the example that place is 100 + 200 * 0.5 = 200, so the press at 225 stores 25, and the move to 226 gives (226 - 25 - 100) / 200 = 0.505. In the whole-number case the result is 5.05, which rounds back to 5, so nothing is raised. A handle with a centred pivot and no shift gets the same offset as before: a press at 205 on a handle centred at 200 stores 5 either way.

I could instead correct the centre by the handle's pivot and anchored position. That would mean converting layout units into pixels with the right scale and repeating part of what the layout does, and the result would still depend on the handle's rectangle agreeing with the value. Working from the value itself is shorter, and it makes the drag start from the current value by construction.

The press now needs the travel area and the direction, which `UpdateDrag` works out inline. The two places have to agree on both, so I move the choice of area and the two questions about direction into small file-local functions. `UpdateVisuals` uses the direction functions as well, since it draws the mapping that the other two read back. These functions need only public members of `Slider`, so the class declaration stays as it is. The order of the area search is kept: the handle's parent, then the fill's parent, then the slider's own rectangle.

Reversed directions need care, because the handle then sits at 1 - t. On the same area, a right-to-left slider at 0.3 puts its anchor at 240. With a horizontal pivot of 1 the handle spans 200 to 240, again with its centre at 220. A press at 230 stores 10 today, and a move to 231 gives 1 - 0.605 = 0.395. Measured from 240, the offset is -10, and the same move gives 1 - 0.705 = 0.295, which is the expected drop of 0.005.

The fraction used at the press is clamped to 0 to 1, as it is in `UpdateVisuals`, because the public range can change after the value is set. If no travel area is found, the offset stays zero, and `UpdateDrag` returns early in that situation anyway. Only the component along the axis is stored, since that is the only one `UpdateDrag` reads. A press on the track still goes through `UpdateDrag` with a zero offset, so it jumps to the pointer as before.

A test should lay out a slider whose handle has a pivot of 0 along the axis, press the handle away from its centre, and check that the value is unchanged. It should then drag by one pixel and expect a change of one pixel's worth, with a small tolerance for float arithmetic. The same check on a reversed slider with a pivot of 1 covers the mirrored mapping, and a centred handle guards the behaviour that already works.

@@ -265,6 +265,32 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// The screen axis the value runs along: 0 for x, 1 for y.
+int SliderAxis(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The handle moves inside its parent; without a handle the fill's parent, else the slider. The
+// first part whose parent has a RectTransform decides, so a handle without such a parent falls
+// through to the fill.
+RectTransform* TravelArea(const Slider& slider) {
+    for (RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        Transform* parent = part ? part->transform().parent() : nullptr;
+        if (!parent) continue;
+        if (RectTransform* area = parent->gameObject().GetComponent<RectTransform>()) return area;
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
     // The bounds are put in order first because std::clamp needs low <= high. A slider from 10
     // down to 0 therefore works: the value 7 has the normalized value (7 - 10) / (0 - 10) = 0.3.
@@ -298,8 +324,8 @@
     // Clamped again because minValue and maxValue are public and may have changed since value_ was
     // set.
     const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = SliderAxis(direction);
     // Only the slider's own axis is written; the other anchors stay as laid out. Right to left at
     // t = 0.3, the fill spans 0.7 to 1 and the handle sits at 0.7.
     if (RectTransform* fill = fillRect.Get()) {
@@ -312,24 +338,16 @@
 }
 
 void Slider::UpdateDrag(glm::vec2 pointer) {
-    // The handle moves inside its parent; without a handle the fill's parent, else the slider.
-    RectTransform* area = nullptr;
-    // The first part whose parent has a RectTransform decides, so a handle without such a parent
-    // falls through to the fill.
-    for (RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
-        if (!part || area) continue;
-        if (Transform* parent = part->transform().parent()) area = parent->gameObject().GetComponent<RectTransform>();
-    }
-    if (!area) area = GetComponent<RectTransform>();
+    const RectTransform* area = TravelArea(*this);
     if (!area) return;
     const Rect r = area->screenRect();
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const int axis = SliderAxis(direction);
     const float length = axis == 0 ? r.width : r.height;
     if (length <= 0.0f) return;
     // With an area that starts at 100 and is 200 long, a pointer at 155 and a grab offset of 5
     // give (155 - 5 - 100) / 200 = 0.25, or 0.75 when the direction is reversed.
     float t = (pointer[axis] - grabOffset_[axis] - r.min()[axis]) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
@@ -340,9 +358,16 @@
     grabOffset_ = glm::vec2(0.0f);
     // Grabbing the handle keeps it under the finger; pressing the track jumps there.
     if (RectTransform* handle = handleRect.Get(); handle && handle->screenRect().Contains(data.position)) {
-        // The offset from the handle's centre is taken off in UpdateDrag; the press itself leaves
-        // the value as it is.
-        grabOffset_ = data.position - handle->screenRect().center();
+        // The offset is taken off in UpdateDrag; the press itself leaves the value as it is. It is
+        // measured from the value's place in the area, not from the handle's centre: the two
+        // differ when the handle's pivot is off centre or its anchored position shifts it.
+        if (const RectTransform* area = TravelArea(*this)) {
+            const Rect r = area->screenRect();
+            const int axis = SliderAxis(direction);
+            const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
+            const float place = r.min()[axis] + r.size()[axis] * (IsReversed(direction) ? 1.0f - t : t);
+            grabOffset_[axis] = data.position[axis] - place;
+        }
     } else {
         UpdateDrag(data.position);
     }
